The configurator tests mostly look at the one slot, or the target configuration, that an operation is aimed at. A cancel, delete or removal that also hit a neighbouring slot would therefore go unnoticed, although that would lose a shop's data. Please extend the tests so that cancelling, finishing, editing, deleting and pasting slots, removing a slot's picture, and adding or removing its goods and sections are checked against other slots too. Those others must keep whatever they hold of texts, pictures and sources. Existing checks stay, and the program itself does not change.

The operations under test all take a slot id or a list of ids, and the shop's tables hold the slots of many configurations side by side. So there are two things to get right: the named slot changes as promised, and no other slot changes. The present cases are good at the first and mostly silent on the second.

The sources case shows the gap best. It creates one slot, `unit`, gives it goods 2, 1 and 3, removes 1 and 3, expects the return value 2 and expects goods 2 to be left. Suppose the removal matched on goods ids alone and ignored the slot. With `unit` as the only holder it would still delete exactly two rows and still leave goods 2, so every present check would pass.

With a second slot, `other`, that holds goods 1 and 3, the same faulty removal would delete four rows. The existing expectation of 2 would fail, and the goods of `other` would read back empty instead of 1, 3. The correct code still returns 2 and leaves `other` with 1, 3. One neighbour therefore makes an existing check stronger without any change to its text.

The same neighbour sharpens adding. `addSlotGoods` for `unit` with 2 and 1 is expected to return 2, and goods 1 now already belongs to `other`. If the rule that skips goods already held looked across slots, the call would return 1. As the rule is meant per slot, the answer stays 2, and the setup now tells the two readings apart.

Sections get the same treatment. `other` receives section 10 before `unit` receives 11 and 10, so the expected 2 again means that another slot's section does not count as held. At the end I remove section 10 from `unit` and expect its list to be empty while `other` still lists 10. I do not assert the number `removeSlotSections` returns: its declaration only says `int`, and the lists before and after say what matters here.

Cancelling needs its own case. The existing one makes another slot only in its last line, after the discard, to compare ids, so no neighbour exists at the moment that matters. I could put one in earlier, but that case also describes a table with nothing left in it, and I would rather not disturb that. The new case has a finished slot with a picture, begins and discards a second one with a picture, and expects the first to be the only slot listed, with its picture whole.

For pictures I want one reading that covers both halves, because a slot's picture is a record in `icons` plus a file on disk. A boolean for "has a picture" would be awkward in the negative, since it would also be false when only one half was removed. The helper `pictureParts` counts instead: 2 means record and file, 1 means one of them, 0 means neither. A discard that forgot the file would give 1 where 0 is expected.

Finishing and editing also write to a single row. I begin two slots before finishing either, then finish the second one first. `finishNewSlot` gives a slot the next position at that moment, so ordering by `pos` yields `second`, then `first`. This also pins that the place is taken on finishing, not on beginning. Then I edit `first` to "Диск" and expect `second` to keep "Память" and its own description. I leave the position after an edit unasserted, because the declaration of `editSlot` makes no statement about it.

Removing a picture through `removeSlotIcon` should take the record and the file of that slot and leave the slot itself alone. The case checks three things: 0 parts for the slot named, its name still readable, and 2 parts for the neighbour.

For `deleteSlots` the neighbours are one slot in the same configuration and one in configuration 2. The existing `slot` helper always works in configuration 1, so it gains a configuration parameter that defaults to 1, and the current calls keep their meaning. Deleting slots is documented to leave pictures for the shop's cleanup, so the deleted slot's picture still counts 2 parts. That is worth stating in a test, because it is the opposite of what cancelling does and easy to "fix" by mistake.

To list the slots of a configuration I use `slotsSql`, wrapped to pick `id`, in the same way as the sections statement is read in the sources case. A plain select on `conf_unit` would do, but the program's own statement is the one that decides what the user sees, and it is then checked for keeping configurations apart. Its declaration names no order, so whenever more than one slot is expected I compare without regard to order.

The paste case already has suitable neighbours, so it needs only more checks. After the deletion of `deleted`, configuration 1 should list the other three. After the paste, configuration 2 should list exactly the returned ids and configuration 1 the same three as before. The source `withFile` should keep its one row in `conf_store` and both parts of its picture, which separates a copy from a move. The source `fileMissing` has a record without a file, so it should still count 1.

The paste of `noPicture` back into configuration 1 gets a check as well. The present count of three rows named "Диск" says how many exist, but not where they are. Configuration 1 should now list four slots and configuration 2 still the ids in `made`. If the second copy landed in configuration 2, the count would still be three and only the new checks would notice.

I considered one large case that builds several full slots and runs every operation in turn. It would be shorter, but a failure early on would blur the later results, and the reader would have to track the state through it. Small cases for the operations without a neighbour today, plus added checks where one is easily had, keep each failure readable. All the expectations rest on the declared behaviour, so they should hold for the program as it stands; if one fails, that would point to a real leak between slots.

@@ -11,6 +11,9 @@
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -45,11 +48,25 @@
             file.write("jpeg");
         }
     }
-    // Makes a finished slot in configuration 1 whose description is its name in bold, which the
-    // paste test reads back.
-    qint64 slot(const QString &name)
-    {
-        const qint64 id = catalog::beginNewSlot(db, 1);
+    // How much of a slot's picture exists: 2 for the record and the file, 1 for only one of them,
+    // 0 for neither.
+    int pictureParts(qint64 slotId)
+    {
+        const int records = dbtest::scalar(db, u"SELECT COUNT(*) FROM icons WHERE code = ?"_s,
+                                           {catalog::slotIconCode(slotId)})
+                                .toInt();
+        return records + (QFile::exists(catalog::slotIconFile(shopDir, slotId)) ? 1 : 0);
+    }
+    // The ids of the slots the configurator lists for a configuration, in no promised order.
+    QList<qint64> slotsOf(qint64 confId)
+    {
+        return integers(u"SELECT id FROM ("_s + catalog::slotsSql() + u')', {confId});
+    }
+    // Makes a finished slot, in configuration 1 unless another is given, whose description is its
+    // name in bold, which the paste test reads back.
+    qint64 slot(const QString &name, qint64 confId = 1)
+    {
+        const qint64 id = catalog::beginNewSlot(db, confId);
         catalog::finishNewSlot(db, id, name, u"<b>"_s + name + u"</b>"_s);
         return id;
     }
@@ -67,6 +84,61 @@
     EXPECT_FALSE(QFile::exists(catalog::slotIconFile(shopDir, cancelled)));
     // The next slot gets a larger id than the cancelled one, so ids are not handed out again.
     EXPECT_GT(slot(u"Процессор"_s), cancelled);
+}
+
+TEST_F(ConfigurationsTest, CancellingASlotLeavesTheOtherSlotsAlone)
+{
+    const qint64 kept = slot(u"Процессор"_s);
+    picture(kept, true);
+    const qint64 cancelled = catalog::beginNewSlot(db, 1);
+    picture(cancelled, true);
+    catalog::discardNewSlot(db, shopDir, cancelled);
+    EXPECT_THAT(slotsOf(1), ElementsAre(kept));
+    EXPECT_EQ(pictureParts(kept), 2);
+    EXPECT_EQ(pictureParts(cancelled), 0);
+}
+
+TEST_F(ConfigurationsTest, FinishingAndEditingChangeOnlyTheSlotNamed)
+{
+    // Both slots are begun before either is finished; the position is taken on finishing, so the
+    // second one comes first.
+    const qint64 first = catalog::beginNewSlot(db, 1);
+    const qint64 second = catalog::beginNewSlot(db, 1);
+    catalog::finishNewSlot(db, second, u"Память"_s, u"<b>Память</b>"_s);
+    catalog::finishNewSlot(db, first, u"Процессор"_s, u"<b>Процессор</b>"_s);
+    EXPECT_THAT(integers(u"SELECT id FROM conf_unit WHERE conf_id = 1 ORDER BY pos"_s), ElementsAre(second, first));
+    EXPECT_EQ(catalog::readSlot(db, first).name, u"Процессор"_s);
+
+    catalog::editSlot(db, first, u"Диск"_s, u"<i>Диск</i>"_s);
+    EXPECT_EQ(catalog::readSlot(db, first).name, u"Диск"_s);
+    EXPECT_EQ(catalog::readSlot(db, first).descr, u"<i>Диск</i>"_s);
+    EXPECT_EQ(catalog::readSlot(db, second).name, u"Память"_s);
+    EXPECT_EQ(catalog::readSlot(db, second).descr, u"<b>Память</b>"_s);
+}
+
+TEST_F(ConfigurationsTest, RemovingAPictureKeepsTheSlotAndTheOtherPictures)
+{
+    const qint64 cleared = slot(u"Процессор"_s);
+    const qint64 kept = slot(u"Память"_s);
+    picture(cleared, true);
+    picture(kept, true);
+    catalog::removeSlotIcon(db, shopDir, cleared);
+    EXPECT_EQ(pictureParts(cleared), 0);
+    EXPECT_EQ(catalog::readSlot(db, cleared).name, u"Процессор"_s);
+    EXPECT_EQ(pictureParts(kept), 2);
+}
+
+TEST_F(ConfigurationsTest, DeletingSlotsKeepsTheOthersAndLeavesPicturesForTheCleanup)
+{
+    const qint64 deleted = slot(u"Процессор"_s);
+    const qint64 sameConf = slot(u"Память"_s);
+    const qint64 otherConf = slot(u"Процессор"_s, 2);
+    picture(deleted, true);
+    catalog::deleteSlots(db, {deleted});
+    EXPECT_THAT(slotsOf(1), ElementsAre(sameConf));
+    EXPECT_THAT(slotsOf(2), ElementsAre(otherConf));
+    // Unlike a cancelled slot, a deleted one leaves its picture record and file behind.
+    EXPECT_EQ(pictureParts(deleted), 2);
 }
 
 TEST_F(ConfigurationsTest, PasteCopiesAPictureOnlyWhenItsFileWasCopied)
@@ -82,6 +154,7 @@
     // The deleted slot stays in the paste list below; it is skipped, which is why three copies are
     // expected from four ids.
     catalog::deleteSlots(db, {deleted});
+    EXPECT_THAT(slotsOf(1), UnorderedElementsAre(withFile, fileMissing, noPicture));
 
     // Copies land in configuration 2 in the order of the list, with the deleted slot skipped:
     // Процессор, Память, Диск.
@@ -89,6 +162,9 @@
     ASSERT_EQ(made.size(), 3);
     EXPECT_THAT(dbtest::column(db, u"SELECT name FROM conf_unit WHERE conf_id = 2 ORDER BY pos"_s),
                 ElementsAre(u"Процессор"_s, u"Память"_s, u"Диск"_s));
+    // The returned ids are the slots of configuration 2; configuration 1 lists what it did before.
+    EXPECT_THAT(slotsOf(2), UnorderedElementsAreArray(made));
+    EXPECT_THAT(slotsOf(1), UnorderedElementsAre(withFile, fileMissing, noPicture));
     EXPECT_EQ(catalog::readSlot(db, made[0]).descr, u"<b>Процессор</b>"_s);
     // Only the first copy has a picture: its record repeats the source's but names the copy.
     EXPECT_THAT(dbtest::column(db, u"SELECT code FROM icons WHERE elem_id IN (?, ?, ?)"_s, {made[0], made[1], made[2]}),
@@ -99,10 +175,16 @@
     EXPECT_TRUE(QFile::exists(catalog::slotIconFile(shopDir, made[0])));
     // Sources are not copied.
     EXPECT_EQ(dbtest::scalar(db, u"SELECT COUNT(*) FROM conf_store WHERE conf_unit_id = ?"_s, {made[0]}).toInt(), 0);
+    // The slots copied from keep their own sources and pictures.
+    EXPECT_EQ(dbtest::scalar(db, u"SELECT COUNT(*) FROM conf_store WHERE conf_unit_id = ?"_s, {withFile}).toInt(), 1);
+    EXPECT_EQ(pictureParts(withFile), 2);
+    EXPECT_EQ(pictureParts(fileMissing), 1);
     // Pasting into the source configuration again adds second copies.
     EXPECT_EQ(catalog::pasteSlots(db, shopDir, {noPicture}, 1).size(), 1);
     // Three rows now carry "Диск": the source in 1, its copy in 2 and the second copy in 1.
     EXPECT_EQ(dbtest::scalar(db, u"SELECT COUNT(*) FROM conf_unit WHERE name = 'Диск'"_s).toInt(), 3);
+    EXPECT_EQ(slotsOf(1).size(), 4);
+    EXPECT_THAT(slotsOf(2), UnorderedElementsAreArray(made));
 }
 
 TEST_F(ConfigurationsTest, SourcesSkipWhatTheSlotHoldsAndHideDeletedSections)
@@ -111,6 +193,10 @@
     // Goods 1 to 3 come from the GoodsDbTest helper, so the slot has something to hold.
     for (int id : {1, 2, 3})
         goods(id, u"G%1"_s.arg(id));
+    // A second slot shares goods 1 and 3, and later section 10, with the first; what is added to or
+    // removed from the first must neither count these nor touch them.
+    const qint64 other = slot(u"Память"_s);
+    EXPECT_EQ(catalog::addSlotGoods(db, other, {1, 3}), 2);
     ASSERT_TRUE(dbtest::exec(db, u"INSERT INTO topic (id, name) VALUES (10, 'A'), (11, 'B')"_s));
     // addSlotGoods returns how many it added: 2 then 1, since goods 1 is already held and the
     // repeated 3 counts once.
@@ -118,6 +204,7 @@
     EXPECT_EQ(catalog::addSlotGoods(db, unit, {1, 3, 3}), 1);
     // Goods stay in the order they were added: 2, 1, then 3.
     EXPECT_THAT(dbtest::column(db, catalog::slotGoodsSql(), {unit}), ElementsAre(2, 1, 3));
+    EXPECT_EQ(catalog::addSlotSections(db, other, {10}), 1);
     // Section 11 is listed twice but added once, so 2 is returned.
     EXPECT_EQ(catalog::addSlotSections(db, unit, {11, 10, 11}), 2);
     ASSERT_TRUE(dbtest::exec(db, u"DELETE FROM topic WHERE id = 11"_s));
@@ -128,6 +215,12 @@
     // removeSlotGoods returns how many rows it removed, here both 1 and 3.
     EXPECT_EQ(catalog::removeSlotGoods(db, unit, {1, 3}), 2);
     EXPECT_THAT(dbtest::column(db, catalog::slotGoodsSql(), {unit}), ElementsAre(2));
+    EXPECT_THAT(integers(catalog::slotGoodsSql(), {other}), ElementsAre(1, 3));
+    // Removing section 10 from the first slot leaves it in the second.
+    const QString sections = u"SELECT topic_id FROM ("_s + catalog::slotSectionsSql() + u')';
+    catalog::removeSlotSections(db, unit, {10});
+    EXPECT_THAT(integers(sections, {unit}), IsEmpty());
+    EXPECT_THAT(integers(sections, {other}), ElementsAre(10));
 }
 
 TEST_F(ConfigurationsTest, SectionPathsAndThePickersRule)
